The test that takes back records past the count does not prove that reindex gives those records their index keys. It only lowers the count in the header, so the KODE tag still holds the keys of all six records. A reindex that raised the count and left the tag alone would pass. Each case should start from the state a cut-off append leaves, with a tag that knows only the counted records, and should verify every record afterwards. The damage cases and the interrupted-pack test should also confirm that their starting table is sound, so that findings come from the intended damage.

The central problem is in RecordsPastTheCountAreReportedAndReindexTakesThemBack. Each case writes the saved DBF back, calls setCount with a smaller number, and then expects reindex to bring the count to 6 and a seek for K6 to succeed. The comment beside the seek says that K6 is found only if reindex indexed record 6. That statement is wrong, because nothing in the loop takes record 6's key out of the tag.

SetUp appends all six records through a Cursor, and Cursor::append keeps the open indexes in step. The KODE tag therefore holds six keys before the test begins. Lowering bytes 4 to 7 of the DBF header changes what the table counts, but it does not touch the CDX file. The test thus simulates a table whose count is behind its index, whereas an append cut off before its count leaves both the count and the index behind the records.

Take the case with the count at 4. Under the present lines the header says 4, the DBF holds six records, and the tag has keys for records 1 to 6. Suppose reindex only called takeBackRecordsPastCount and skipped the rebuild. The count would become 6, checkIndexes would compare six keys with six records and find nothing wrong, and the seek for K6 would succeed. The part of reindex that matters most here could be missing without any check failing.

With the new starting state, the same case has a count of 4 and a tag holding records 1, 2, 3 and 4. After reindex I expect the tag to hold 1 to 6. The faulty reindex I just described would be caught, because the tag would still lack 5 and 6. For the case with the count at 0, the tag starts empty and must end with the same six records.

There is a second, smaller weakness in that loop. Only the DBF is restored between cases, so the second case inherits the index that the first case's reindex produced. Even if the first case began from a proper state, the second would begin with a complete tag. The index therefore has to be prepared inside the loop for each case, and I restore the FPT there too, so that neither table file carries over.

To build the right tag, I shorten the DBF to its header and the counted records, followed by the end-of-file byte, and set the matching count. Then I open it exclusively, reindex it and close it. Since no records lie past the count at that moment, the tag gets the keys of the counted records alone. Writing the whole DBF back and lowering its count again then gives the state I want. The order is important: reindexing with the full DBF in place would take the extra records back immediately.

I considered saving the CDX bytes after each append in SetUp instead. Appends in exclusive use are held back and written in batches, so I would have to flush or close the cursor around each one and depend on what the index file looks like at those points. Editing the CDX bytes directly would tie this test to the index format. Going through reindex on a shorter table uses only the public interface and ends with a closed index file.

Using reindex to prepare a test of reindex sounds circular, so the starting state needs its own check. Before the reindex under test, I compare the record numbers from tagKeys with 1 up to the count, and I expect checkIndexes to be empty. If the preparation left all six keys in the tag, that comparison would fail. The real reindex is then judged against a state that has been confirmed, not assumed.

The codes run from K1 to K6, so the storage order of the tag is also the record order. This lets me compare plain lists of record numbers without depending on how tagKeys pads a key. checkIndexes continues to compare the key contents. I also add a case with the count at 5, because a single record past the count is the smallest form of this damage, and the existing cases leave two and six records past it.

After reindex, the present lines look up only K6 and read only its memo. I want to seek each of the six codes, check that the cursor lands on the matching record number, and compare the memo with the i*40 letters that SetUp writes. For record 6 that is still 240 times 'g', so the existing check is kept. The seek becomes an assertion that stops the test, because reading the memo of a record that was not found would only obscure the failure.

Finding where the counted records end needs the same header arithmetic that at() already does. I move that part into a function that returns the start of a record, and at() adds the field's offset to it. Asking for the record after the last counted one gives the end of the counted records. With a count of 0 it is the start of record 1, directly after the header, so the empty case needs no special handling. The results of at() do not change.

The same question of what a test starts from applies to the damage loop. It restores both files before every case but never confirms that the restored table is sound. If restoring ever left something damaged, such as after the case that removes the FPT, a later case could report a finding it did not cause. Checking for a sound table just before d.make() ties each finding to the damage of its own case.

OldRecordsPairedWithAPackedMemoFileAreFound has a similar gap. It pairs the old DBF with the packed FPT and expects only that the result is damaged, so a pack that wrote a broken memo file would satisfy it too. I check that the packed table is sound by itself and that its FPT is shorter than before, which is what the test's own comment says. After the old records are put back, I expect no records past the count and at least one listed problem, because that DBF counts all of its records and only the pairing is wrong.

These expectations rest on the documented behaviour of reindex, tagKeys, checkIndexes and TableCheckReport, and on statements the tests already make. I do not pin further message texts, since their exact wording beyond the existing phrases would be a guess. The two comments in SetUp that mention only record 6's memo should now speak of every record. The new helpers need the standard headers for vector and iota, and no engine code has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace xb {
 namespace {
@@ -20,7 +22,7 @@
 class TableCheck : public ::testing::Test {
 protected:
     // Builds SKADET.DBF and its FPT with a KODE tag and six records K1 to K6. Every damage case
-    // starts from these bytes, and the reindex test reads record 6's memo back.
+    // starts from these bytes, and the reindex test reads every record's memo back.
     void SetUp() override
     {
         Table::create(dbf, Table::parseFieldDefinitions("KODE,C,6,0,ANTALL,N,7,2,DATO,D,8,0,OK,L,1,0,NOTAT,M,10,0"));
@@ -33,7 +35,7 @@
             c->table().setValue(r, 2, Value::date(julianFromYmd(2020, 1, i)));
             c->table().setValue(r, 3, Value::boolean(i % 2 == 0));
             // Memo i is i*40 copies of letter 'a'+i: record 1 holds 40 'b', record 6 holds 240
-            // 'g'. The reindex test checks record 6's memo.
+            // 'g'. The reindex test expects the same texts of all six records.
             c->table().setMemo(r, 4, std::string(size_t(i) * 40, char('a' + i)));
             c->append(r);
         }
@@ -58,16 +60,48 @@
         // becomes 02 01 00 00.
         poke(dbf, 4, std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)});
     }
-    // Byte offset of a field of a record in the DBF.
-    size_t at(uint32_t recno, const char* field) const
+    // Byte offset of a record (its deletion flag) in the DBF. The record after the last one gives
+    // the end of the records.
+    size_t recordStart(uint32_t recno) const
     {
         const std::string b = bytes(dbf);
+        // Header and record lengths come from bytes 8 to 11, low byte first. With header length H
+        // and record length L, record 3 starts at H + 2*L.
         const size_t headerLength = uint8_t(b[8]) | (uint8_t(b[9]) << 8);
         const size_t recordLength = uint8_t(b[10]) | (uint8_t(b[11]) << 8);
-        // Header and record lengths come from bytes 8 to 11, low byte first. With header length H
-        // and record length L, a field at offset 7 in record 3 lies at H + 2*L + 7. Offsets count
-        // the deletion flag as byte 0, so at(3, "KODE") - 1 is record 3's flag.
-        return headerLength + (recno - 1) * recordLength + offset.at(field);
+        return headerLength + (recno - 1) * recordLength;
+    }
+    // Byte offset of a field of a record in the DBF. Offsets count the deletion flag as byte 0, so
+    // at(3, "KODE") - 1 is record 3's flag.
+    size_t at(uint32_t recno, const char* field) const { return recordStart(recno) + offset.at(field); }
+    // Leaves the files as an append cut off before its count leaves them: the header counts the
+    // first `count` records, the others lie whole after them, and the KODE tag holds the keys of
+    // the counted records alone.
+    void cutOffAppend(uint32_t count) const
+    {
+        const std::string whole = bytes(dbf);
+        // The tag is rebuilt while the DBF ends after the counted records. With the others still in
+        // it, reindex would take them back and give the tag their keys too.
+        setCount(count);
+        TempFolder::writeAll(dbf, bytes(dbf).substr(0, recordStart(count + 1)) + '\x1A');
+        Cursor::open(dbf, OpenMode::Exclusive)->reindex();
+        TempFolder::writeAll(dbf, whole);
+        setCount(count);
+    }
+    // The record numbers the KODE tag holds, in the order of its keys.
+    static std::vector<uint32_t> indexed(Cursor& c)
+    {
+        std::vector<uint32_t> recnos;
+        for (const auto& key : c.tagKeys("KODE")) recnos.push_back(key.second);
+        return recnos;
+    }
+    // The record numbers 1 to n. The codes K1 to K6 rise with the record numbers, so this is what
+    // indexed() gives for a tag that knows the first n records and no others.
+    static std::vector<uint32_t> upTo(uint32_t n)
+    {
+        std::vector<uint32_t> recnos(n);
+        std::iota(recnos.begin(), recnos.end(), 1u);
+        return recnos;
     }
     std::string memoPointer(uint32_t recno) const { return bytes(dbf).substr(at(recno, "NOTAT"), 10); }
     static std::string pointer(uint32_t block)
@@ -144,6 +178,9 @@
         SCOPED_TRACE(d.what);
         TempFolder::writeAll(dbf, original);
         TempFolder::writeAll(fpt, originalMemo);
+        // The restored table is sound, so what is found further down comes from this case's damage
+        // and not from the restoring.
+        EXPECT_FALSE(checkTable(dbf).damaged());
         // Damage is made only after both files are rewritten, so it never lands on a table that an
         // earlier case already damaged.
         d.make();
@@ -164,16 +201,25 @@
     // Copied before the pack, so this DBF still points at memo blocks laid out as they were before
     // records 1 and 3 were dropped.
     const std::string oldRecords = bytes(dbf);
+    const size_t oldMemoSize = bytes(fpt).size();
     {
         auto c = Cursor::open(dbf, OpenMode::Exclusive);
         c->setDeleted(1, true);
         c->setDeleted(3, true);
         c->table().pack();
     }
+    // The finished pack leaves a sound table with a shorter FPT, so the damage found below lies in
+    // the pairing and not in the packed files.
+    EXPECT_FALSE(checkTable(dbf).damaged());
+    EXPECT_LT(bytes(fpt).size(), oldMemoSize);
     // The old records are now paired with the packed, shorter FPT, which is the state a pack
     // leaves if it is killed between its renames.
     TempFolder::writeAll(dbf, oldRecords);
-    EXPECT_TRUE(checkTable(dbf).damaged());
+    const TableCheckReport report = checkTable(dbf);
+    EXPECT_TRUE(report.damaged());
+    // The old DBF counts all its records, so the fault must be among the problems named.
+    EXPECT_EQ(report.recordsPastCount, 0u);
+    EXPECT_FALSE(report.problems.empty());
 }
 
 TEST_F(TableCheck, RecordsPastTheCountAreReportedAndReindexTakesThemBack)
@@ -181,12 +227,17 @@
     const struct {
         const char* what;
         uint32_t count;
-    } cases[] = {{"an append cut off before its count", 4}, {"a bulk append cut off with the count at 0", 0}};
-    const std::string original = bytes(dbf);
+    } cases[] = {{"an append of one record cut off before its count", 5},
+                 {"an append cut off before its count", 4},
+                 {"a bulk append cut off with the count at 0", 0}};
+    const std::string original = bytes(dbf), originalMemo = bytes(fpt);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         TempFolder::writeAll(dbf, original);
-        setCount(k.count);
+        TempFolder::writeAll(fpt, originalMemo);
+        // SetUp and the case before leave a tag with all six keys. This gives it the keys of the
+        // counted records only.
+        cutOffAppend(k.count);
         const TableCheckReport report = checkTable(dbf);
         EXPECT_EQ(report.recordsPastCount, 6 - k.count);
         EXPECT_TRUE(report.damaged());
@@ -195,16 +246,26 @@
             // The open trusts the header count. Only reindex takes the records lying past it back
             // into the table.
             EXPECT_EQ(c->table().recordCount(), k.count);
+            // The tag agrees with the counted records and knows nothing of the others, so the keys
+            // found after reindex for records past the count are its work.
+            EXPECT_EQ(indexed(*c), upTo(k.count));
+            EXPECT_TRUE(c->checkIndexes().empty());
             c->reindex();
             EXPECT_EQ(c->table().recordCount(), 6u);
+            EXPECT_EQ(indexed(*c), upTo(6));
             EXPECT_TRUE(c->checkIndexes().empty());
             c->setOrder("KODE");
-            // The seek goes through the rebuilt tag, so K6 is found only if reindex indexed record
-            // 6, which lay past the count.
-            EXPECT_TRUE(c->seek(Value::chars("K6")));
-            // Record 6's memo is the 240 'g' written in SetUp, so the reclaimed record's memo
-            // pointer still leads to its memo.
-            EXPECT_EQ(c->table().memo(c->record(), 4), std::string(240, 'g'));
+            for (int i = 1; i <= 6; ++i) {
+                const std::string code = "K" + std::to_string(i);
+                SCOPED_TRACE(code);
+                // The seek goes through the rebuilt tag, so a record that lay past the count is
+                // found only if reindex indexed it.
+                ASSERT_TRUE(c->seek(Value::chars(code)));
+                EXPECT_EQ(c->recno(), uint32_t(i));
+                // The memo is the text written in SetUp, so the memo pointers of the counted and
+                // of the reclaimed records still lead to their memos.
+                EXPECT_EQ(c->table().memo(c->record(), 4), std::string(size_t(i) * 40, char('a' + i)));
+            }
         }
         EXPECT_FALSE(checkTable(dbf).damaged());
         // The size is unchanged: reindex raised the count over records already in the file and
